On the Win32 canvas a caption or label with a line break in it cannot be shown properly. drawText puts the whole string on one row and treats '\n' as just another character, and textWidth measures the string the same way, so a layout based on it is wrong too.

Text should break at '\n'. Each further line should sit one font height below the line before it, aligned to the same x by left edge or centre, and textWidth should give the width of the widest line. Text without '\n' must draw and measure as it does today.

drawText hands the complete string to a single TextOutA call at (x, y), with the length from lstrlenA. TextOutA has no notion of a line break, so a '\n' goes out as one more character of the same row, in whatever shape the font has for it. textWidth has the same limitation, because it passes the complete string to one GetTextExtentPoint32A call and returns size.cx. A two-line caption therefore gets one long row and one long width.

Both functions have to learn about '\n' together. Callers combine them: a layout check adds textWidth of a check box's label to the box size and compares the sum with the window's width. If only the drawing broke lines, such a check would reject a label that fits. So I want one splitting routine that both functions use, which keeps them agreed on where a line ends. I put it next to measuringDc as forEachLine, a small template that calls a visitor with a std::string_view for every line. That needs the <string_view> header and allocates nothing.

GDI's DrawTextA is the obvious alternative, since it understands line breaks itself. It wants a rectangle rather than a point, though, and it interprets '&' as a prefix unless told otherwise. Centring would then mean inventing a rectangle around x. Keeping TextOutA preserves the present result for ordinary text, and the SetTextAlign call just above it already gives the right meaning to x. With TA_CENTER every line is centred on x separately, and with TA_LEFT every line starts there.

For the line step I use fontHeight(font), which callers already use to position a row of text, for example when a check box centres its label vertically. A caller that reserves room for two lines can then compute it as twice fontHeight. The loop stays between the existing font selection and the single finish call, so the area is still copied back to the canvas once per drawText call, however many lines there are.

Take drawText with "Apply\nnow" at y = 10, and assume that fontHeight returns 16 for the font. Today there is one TextOutA call with 9 characters at y = 10. With the change there are two calls: "Apply" with 5 characters at y = 10, and "now" with 3 characters at y = 26. For textWidth, "i\nW" in the Ansi font gives the extent of all three characters in a row today. Afterwards it gives the larger of the two line widths, which is that of "W".

The edge cases follow from the loop. A string without '\n' is visited once with its full length, so it makes the same GDI call with the same arguments as before. An empty string is visited once with length 0. Two breaks in a row produce an empty line that draws nothing but still moves the next line down. A trailing '\n' adds an empty last line, which affects neither the pixels nor the width. I keep lstrlenA for the length, because it returns 0 for a null pointer, and a string_view built from null and 0 is valid. textWidth therefore still passes null and 0 on, as it does now.

Only '\n' is a break. A '\r' stays an ordinary character, as it is today. fontHeight also keeps its meaning of one line, so a caller that centres text vertically with it places the first line and lets later lines run below. Such a caller has to allow for more lines itself. The canvas code for other platforms probably needs the same treatment if captions with breaks are shared, and that still has to be checked.

A test should pin down that textWidth("i\nW") and textWidth("W\ni") both equal textWidth("W"). It should also check that drawing "i\nW" gives the same pixels as drawing "i" at y and "W" at y plus fontHeight, for left and centred alignment. One more case with an empty middle line would fix the spacing.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "platform/win32/win32_window.h"
@@ -55,6 +56,19 @@
     copyRows(area.native->bits, canvas.pixels, area.native->window->width, area);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SelectClipRgn(dc, nullptr);
+}
+
+// Calls visit with each line of the text, without the '\n' that ends it. Text without '\n' is one
+// line, and so is empty text.
+template <typename Visit>
+void forEachLine(const char* text, Visit visit) {
+    std::string_view rest(text, static_cast<size_t>(lstrlenA(text)));
+    for (;;) {
+        const size_t end = rest.find('\n');
+        visit(rest.substr(0, end));
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // A context for measuring text, made once.
@@ -111,7 +125,14 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(color.r, color.g, color.b));
     SetTextAlign(dc, TA_TOP | TA_NOUPDATECP | (align == TextAlign::Center ? TA_CENTER : TA_LEFT));
-    TextOutA(dc, x, y, text, static_cast<int>(lstrlenA(text)));
+    // TextOut knows no line breaks: each line is drawn on its own, one font height below the line
+    // before it, with its own left edge or centre at x.
+    const int lineHeight = fontHeight(font);
+    int lineTop = y;
+    forEachLine(text, [&](std::string_view line) {
+        TextOutA(dc, x, lineTop, line.data(), static_cast<int>(line.size()));
+        lineTop += lineHeight;
+    });
     SelectObject(dc, oldFont);
     finish(dc, canvas, area);
 }
@@ -119,10 +140,15 @@
 int textWidth(const char* text, Font font) {
     HDC dc = measuringDc();
     HGDIOBJ oldFont = SelectObject(dc, stockFont(font));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(lstrlenA(text)), &size);
+    // The widest line counts, as drawText breaks the text at the same places.
+    int width = 0;
+    forEachLine(text, [&](std::string_view line) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+        width = std::max(width, static_cast<int>(size.cx));
+    });
     SelectObject(dc, oldFont);
-    return size.cx;
+    return width;
 }
 
 int fontHeight(Font font) {
